When the subscriptions answer arrives, SubscribedChannelsProcess starts product lookups while it is still reading the list. If a later active subscription has no usable product, the lookups already started are thrown away. Two active subscriptions to the same product cause that product to be looked up twice. The pending count also grows as lookups start, so an early answer could be taken for the last one. Please settle the full set of products first, look each one up once, and count them all before any starts. When the process succeeds or fails should otherwise stay the same.

OnSubscriptionsLoaded does three jobs in one loop. It decides whether a subscription counts, works out which product it is for, and starts the request for that product's channels. Because the jobs are interleaved, a request starts before the code knows whether the rest of the answer can be used. The checks themselves are sound, but their result comes too late to prevent useless work.

The success rule is in the test after the loop: m_PendingCount must be above zero and equal to the number of handles. The count goes up for every active subscription, even one whose product turns out to be unusable, so a skipped product shows up as a mismatch. That makes the process fail instead of giving a partial set of channel ids. I want to keep this rule, because a partial set would lock channels the user has paid for without any sign of an error.

Take an answer with three active subscriptions: product "12", product "30", and one without a product id. Today the loop creates handles for "12" and "30", ends with a count of 3 against 2 handles, and never stores the requests in m_Pending. They are released when the method returns, and FailIfIdle arranges the failure. With the new order, the third subscription marks the plan incomplete, no product is subscribed to, and the same failure follows.

The second example is "12", "12", "30", all active. Today the count becomes 3, and three handles are created, two of them for the item named "AllProductChannels:(id:12)". The service probably caches template providers by name, so this may not mean two network requests, but it does mean two subscriptions and two passes over the same channels. After the change there are two products, two handles and a count of 2. The resulting channel set is identical, since the ids are collected in a set.

The third weakness is one of timing. The count is raised inside the loop, just before each TripleRequestHandle::Create. If a provider answered during that call, OnProductChannelsLoaded would bring the count from 1 to 0 for the first product and report success while the others had not even started. Afterwards the count and the handles would no longer agree. Whether Create can ever call back immediately still has to be checked, but this method should not depend on the answer.

All three problems have one cause, so I separate the steps. PlanProducts reads the whole answer and returns a ProductPlan with the distinct ids and a complete flag. FindProducts asks the service for each provider and returns nothing if one is missing. Only then does OnSubscriptionsLoaded subscribe. Every reason for failure that can be known in advance is therefore known before the first handle exists.

A smaller option would be to keep the single loop and skip ids already seen. That would cure the duplicates but would still start requests for an answer that a later entry makes useless. Another option is to leave the loop as soon as an unusable subscription appears, yet the earlier ones would already have started. Reading everything first is the only order that covers both cases, and it also makes the final count available in advance.

The helpers go in the anonymous namespace and the class keeps its members, because the header does not need to know about the plan. The plan keeps its ids in a vector, with a separate set used only to recognise repeats. Iterating over the set alone would be shorter, but it would start the requests in byte order instead of subscription order, and I see no reason to change that order.

PlanProducts does not stop at the first unusable subscription. It records the problem and reads on, so each product id that contains a reserved character still gets its warning, with the same text as now. An empty product id still makes the process fail without a warning. A subscription that is not active, or whose access_granted is 0, is still ignored, and a missing access_granted still counts as granted because the value starts at 1.

Once the providers are known, m_Pending and m_PendingCount are set before the first Create. An early answer then lowers a count that already includes the products still to be started, so for two products the first answer gives 1 and cannot report success. An early failure goes through OnFail, which clears m_Pending. For that reason the loop compares m_Pending with its own request holder after each Create, and returns if they differ.

The same comparison covers the case where the last product answers early and the process has already succeeded. It also covers a listener that restarts the process from its callback, since m_Pending then belongs to the new run. The local holder is still alive at that point, so a new object cannot have the same address and be mistaken for it. When the method returns, the old handles are released with the holder.

Create may still return a null handle, which today appears as a mismatch in the final test. In the new loop it is handled on the spot: CancelRequest drops whatever has started and clears any ids already gathered, and FailIfIdle then reports the failure in the usual way. This is the one failure to start a product request that can still occur after some products have been subscribed to, because it cannot be known without making the call.

Lifetime needs some care as well. The method releases the subscriptions handle at the start, and callbacks may now run while it is still in the loop, so either could drop the last outside reference to the process. OnFail already holds a reference to itself for the same reason, and I do the same here. If the service is gone, the plan stays empty and the process fails as before, without reading the answer.

Tests should pin down the outcomes, not the helpers. The answer with "12", "30" and a missing id should fail with neither product subscribed to, and "12", "12", "30" should subscribe to each product once and succeed after two answers. A fake product that answers on subscription, followed by a slower one, should give a single success with the channels of both. An answer without active subscriptions should still fail. RefreshSubscribedChannelsProcess and HaldenChannelsLoader use this process and should need no change.

@@ -14,6 +14,7 @@
 #include "Protocols/Halden/HaldenService.h"
 #include "Protocols/Model/ZEMOModel.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,21 @@
 class ProductRequests final : public tm::Referenced {
 public:
     // Held through the process's m_Pending, so a single reset there lets go of all product
-    // requests together.
+    // requests together. While they are being started, OnSubscriptionsLoaded holds it as well.
     std::vector<tm::shared_ptr<tm::TripleRequestHandle>> handles;
+};
+
+// The products that one subscriptions answer asks for, settled before any of
+// them is requested.
+struct ProductPlan {
+    // Each product once, in the order of the answer: two subscriptions to product 12 give a
+    // single "12".
+    std::vector<tm::CStringA> ids;
+    // False when an active subscription gives no usable product id. Its channels cannot be found
+    // then, and the other products alone would make a partial set.
+    bool complete = true;
+
+    bool IsUsable() const noexcept { return complete && !ids.empty(); }
 };
 
 // A product id is spliced into a template argument list, where these
@@ -35,6 +49,61 @@
 bool IsPlainProductId(const tm::TDesC8& id) noexcept {
     // An id such as "5)" would close the list early in "AllProductChannels:(id:5))".
     return id.FindChar(':') < 0 && id.FindChar('(') < 0 && id.FindChar(')') < 0;
+}
+
+// Only an active subscription with its access granted covers any channel.
+bool IsActiveSubscription(const tm::shared_ptr<tm::SceneDataProvider>& subscription) {
+    tm::CStringA status;
+    subscription->GetStringId("status", status);
+    if (status != "active") return false;
+    // Starts at 1, so a subscription that does not give the field counts as granted.
+    int32_t accessGranted = 1;
+    subscription->GetInt("access_granted", accessGranted);
+    return accessGranted != 0;
+}
+
+// The id of the subscription's product; empty when there is none, or when it
+// cannot be put into a request.
+tm::CStringA UsableProductId(const tm::shared_ptr<tm::SceneDataProvider>& subscription) {
+    tm::CStringA productId;
+    subscription->FindStringId("plan:product:id", productId);
+    if (IsPlainProductId(productId.Des())) return productId;
+    TMLOG(tm::LogWarning, "SubscribedChannelsProcess: product id not usable in a request: ", productId);
+    return tm::CStringA();
+}
+
+// Reads the whole answer, also past an unusable subscription, so that every
+// unusable product id is logged.
+ProductPlan PlanProducts(const tm::shared_ptr<tm::SceneDataProvider>& answer) {
+    ProductPlan plan;
+    std::set<tm::CStringA> seen;
+    const tm::shared_ptr<tm::SceneDataIterator> items = answer ? answer->GetItemsIterator("") : nullptr;
+    for (; items && items->IsValid(); items->Next()) {
+        const tm::shared_ptr<tm::SceneDataProvider> item = items->GetItem("");
+        if (!item || !IsActiveSubscription(item)) continue;
+        const tm::CStringA productId = UsableProductId(item);
+        if (productId.IsEmpty()) {
+            plan.complete = false;
+            continue;
+        }
+        // The set only tells repeats; the vector keeps the order of the answer.
+        if (seen.insert(productId).second) plan.ids.push_back(productId);
+    }
+    return plan;
+}
+
+// The providers of the products' channels, in the order of `ids`; empty when
+// the service lacks one of them. None is subscribed to here.
+tm::ProviderVector FindProducts(HaldenService& service, const std::vector<tm::CStringA>& ids) {
+    tm::ProviderVector products;
+    products.reserve(ids.size());
+    for (const tm::CStringA& id : ids) {
+        const tm::CStringA name = tm::CStringA("AllProductChannels:(id:") + id.Des() + ")";
+        tm::shared_ptr<tm::SceneDataProvider> product = service.GetItem(name.Des());
+        if (!product) return tm::ProviderVector();
+        products.push_back(std::move(product));
+    }
+    return products;
 }
 
 tm::ErrorReason ParseFailure() { return tm::ErrorReason{tm::CString(u"Fail to parse response"), tm::CString(), -1}; }
@@ -100,54 +169,54 @@
 
 void SubscribedChannelsProcess::OnIdle() { OnFail(nullptr); }
 
-// First of two stages: this reads the subscriptions and starts one request for each active one,
-// and OnProductChannelsLoaded gathers the channels. `answer` is held by value, so it outlives the
-// handle that CancelRequest releases.
+// First of two stages: this reads the subscriptions and starts one request for each product they
+// cover, and OnProductChannelsLoaded gathers the channels. The products are all settled before the
+// first request, so an answer with an unusable one starts none. `answer` is held by value, so it
+// outlives the handle that CancelRequest releases.
 void SubscribedChannelsProcess::OnSubscriptionsLoaded(tm::shared_ptr<tm::SceneDataProvider> answer) {
+    // Held for the call: releasing the handle, or a product that answers
+    // inside the loop, may release the last other reference.
+    const auto self = tm::share<tm::SceneDataProvider>(this);
     CancelRequest();
+    HaldenService* service = m_Service.get();
+    const ProductPlan plan = service ? PlanProducts(answer) : ProductPlan();
+    tm::ProviderVector products;
+    if (plan.IsUsable()) products = FindProducts(*service, plan.ids);
+    // Empty when a product cannot be requested, and also when there is no active subscription at
+    // all; both end as a failure.
+    if (products.empty()) {
+        FailIfIdle();
+        return;
+    }
     const tm::shared_ptr<ProductRequests> requests = tm::make_shared<ProductRequests>();
-    HaldenService* service = m_Service.get();
-    const tm::shared_ptr<tm::SceneDataIterator> items = answer ? answer->GetItemsIterator("") : nullptr;
-    for (; items && items->IsValid(); items->Next()) {
-        const tm::shared_ptr<tm::SceneDataProvider> item = items->GetItem("");
-        if (!item) continue;
-        tm::CStringA status;
-        item->GetStringId("status", status);
-        // Starts at 1, so a subscription that does not give the field counts as granted.
-        int32_t accessGranted = 1;
-        item->GetInt("access_granted", accessGranted);
-        if (status != "active" || accessGranted == 0) continue;
-        // Counted before the product is known to be usable, so that a skipped one is noticed
-        // below. With three active subscriptions and one without a product id, the count is 3
-        // against 2 handles, and the process fails instead of giving a partial set.
-        ++m_PendingCount;
-        tm::CStringA productId;
-        item->FindStringId("plan:product:id", productId);
-        if (productId.IsEmpty() || !service) continue;
-        if (!IsPlainProductId(productId.Des())) {
-            TMLOG(tm::LogWarning, "SubscribedChannelsProcess: product id not usable in a request: ", productId);
-            continue;
-        }
-        const tm::CStringA name = tm::CStringA("AllProductChannels:(id:") + productId.Des() + ")";
-        tm::shared_ptr<tm::SceneDataProvider> product = service->GetItem(name.Des());
-        if (!product) continue;
+    requests->handles.reserve(products.size());
+    // Both are set before the first request starts. With two products, an answer that comes while
+    // the first is being started leaves the count at 1 and is not taken for the last one.
+    m_Pending = requests;
+    m_PendingCount = int32_t(products.size());
+    for (tm::shared_ptr<tm::SceneDataProvider>& product : products) {
         tm::shared_ptr<tm::TripleRequestHandle> handle =
             tm::TripleRequestHandle::Create(std::move(product),
                                             tm::MakeWeakMemberFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(
                                                 this, &SubscribedChannelsProcess::OnProductChannelsLoaded),
                                             tm::MakeWeakMemberFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(
                                                 this, &SubscribedChannelsProcess::OnFail));
-        if (handle) requests->handles.push_back(std::move(handle));
-    }
-    // Goes on only when every active subscription started its product request.
-    if (m_PendingCount > 0 && size_t(m_PendingCount) == requests->handles.size()) m_Pending = requests;
-    // Reached with nothing pending when a product request could not start, and also when there is
-    // no active subscription at all; both end as a failure.
-    FailIfIdle();
-}
-
-// Called once for each product, in whatever order they answer. The ids go into a set, so a channel
-// in two products is held once, and an empty answer still counts down.
+        // Another m_Pending means that a callback inside Create has already finished, failed or
+        // restarted the process, and the remaining products are no longer wanted.
+        if (m_Pending.get() != requests.get()) return;
+        if (!handle) {
+            // One product that cannot start fails them all, as a partial set must not be given.
+            CancelRequest();
+            FailIfIdle();
+            return;
+        }
+        requests->handles.push_back(std::move(handle));
+    }
+}
+
+// Called once for each product, in whatever order they answer, even while OnSubscriptionsLoaded is
+// still starting the others. The ids go into a set, so a channel in two products is held once, and
+// an empty answer still counts down.
 void SubscribedChannelsProcess::OnProductChannelsLoaded(tm::shared_ptr<tm::SceneDataProvider> answer) {
     const tm::shared_ptr<tm::SceneDataIterator> data = answer ? answer->GetItemsIterator("data") : nullptr;
     for (; data && data->IsValid(); data->Next()) {
@@ -155,15 +224,16 @@
         const tm::shared_ptr<tm::SceneDataProvider> item = data->GetItem("");
         if (item && item->GetStringId("id", id)) m_ChannelIds.insert(id);
     }
-    // Success is reported after the last product alone; until then the ids are incomplete.
+    // Success is reported after the last product alone; until then the ids are incomplete. The
+    // count includes the products whose requests have not started yet.
     if (--m_PendingCount > 0) return;
     m_Pending.reset();
     m_PendingCount = 0;
     FireSucceeded();
 }
 
-// One failed product fails the whole process: the other requests are given up and the ids gathered
-// so far are cleared.
+// One failed product fails the whole process: the other requests are given up, those not started
+// yet stay unsent, and the ids gathered so far are cleared.
 void SubscribedChannelsProcess::OnFail(tm::shared_ptr<tm::SceneDataProvider> error) {
     // Held for the call: releasing the handle may release the last other
     // reference.
